The tests for `--layout` only run the option with wrong values, `pretty` and the empty string, although the test's name says that the program takes `report` and `dot-matrix`. If the program began to refuse either of those two, no check here would fail. Please cover the accepted values as well. With each of them, every startup failure in the table should still end in status 1 with its usual message, and the `--layout` complaint should not appear. The accepted values should also be tried where the wrong ones are, without `TERM`. The existing checks should stay as strict as they are.

The test `TakesReportOrDotMatrixAndSaysWhatElseIsWrong` promises two things, and its `--layout` runs check only the second. Its loop passes `pretty` and then an empty string, and expects status 2 and the text that asks for report or dot-matrix. Neither accepted word is ever given to the option there. `StartMessage` does not help either, because it runs the program with no arguments at all.

That leaves a plain regression uncaught. Suppose someone misspells `dot-matrix` in the program's comparison but leaves the message alone. The wrong values are still refused with status 2 and the same sentence, so the loop passes, while a user who follows the advice in that sentence is refused again. The message would recommend a value that the program does not take.

The difficulty is how to see acceptance from outside, because these runs have no terminal and the program cannot really start. The existing comment gives the answer: a wrong value must give status 2, not the 1 of the startup failures. So a value that gets past the option should reach the startup checks and fail there with status 1 and the startup message. I infer this from that comment and have not read the option parser, but it is the natural reading of how the two statuses are told apart.

`StartMessage` already knows what each startup failure looks like, so I want to reuse it and not write a second list of expected texts. Its body becomes `expectStartMessage`, which takes a `StartCase` and the extra arguments. The existing test calls it with an empty list, so the program still gets the same single-element argument vector, the same environment and the same expectations as today, plus the check that the `--layout` refusal is absent. A second `TEST_P` calls it once for each accepted layout.

Another way is to give `StartCase` a field for arguments and add rows to the table. That would mean copying the Russian and English texts into each new row, and a later change of wording would have to be made in several rows. It would also cover only the pairs of cause and layout that someone remembered to write down. Looping over the layouts inside a parameterized test covers each cause with both values, and a cause added to the table later is covered without further work.

I do not compare the complete output of a run with a layout to that of a run without one. The startup message suggests a command to type, and it would be reasonable for the program to repeat the user's own options in it. An exact comparison would forbid that for no good reason. Looking for the same expected texts is enough to show that the right failure was reached.

Take the `NoTerminal` case. Today the program is run with no arguments, and the test expects status 1 and nothing on standard output. The new test also runs it with `--layout report` and then with `--layout dot-matrix`, and expects the same status, the same empty output and the same texts. If `dot-matrix` were refused, that run would give status 2 and print the refusal, so both the status check and the check for the refusal text would fail. At present such a program passes.

The refusal sentence is now needed in two roles: it must appear for a wrong value and must be absent for a right one. A check for absence is fragile when its text is a separate copy, because after a rewording it keeps passing while it looks for something that is never printed. So the sentence becomes one constant, `kLayoutRefusal`, used by both kinds of check. If the wording changes, the check on wrong values fails first and points to the constant. The accepted words go into `kLayouts` for the same reason, since two tests loop over them.

The environment of the `--layout` test needs separate care because it has no `TERM`. There I run the accepted values next to the wrong ones, so that the value is the only difference between the runs. The check is that the status is not 2 and the refusal is absent. I do not ask for a particular startup failure, because a missing `TERM` may have a complaint of its own, and that is not this test's subject. The stricter expectation of status 1 with the full message belongs to `StartMessage`, which sets `TERM`.

Failures should be easy to read. An `ASSERT` inside a helper leaves only the helper, so when `report` fails, the loop still goes on to `dot-matrix`, and one run of the suite shows whether one value or both are broken. Since both iterations fail at the same source lines, each is wrapped in a `SCOPED_TRACE` that names the layout. The case name already comes from the parameter, so a failure shows both the cause and the option value.

@@ -36,6 +36,13 @@
       "This program needs a terminal", "in a terminal window"}},
 };
 
+// The values --layout takes. With each of them the program has to get past the option and on to
+// the startup checks.
+const char* const kLayouts[] = {"report", "dot-matrix"};
+
+// What the program prints for any other value, and so must not print for these.
+const char kLayoutRefusal[] = "--layout: нужно report или dot-matrix";
+
 // gtest finds this by its name and argument type when it prints a parameter, so a failure shows
 // the case's name and not the bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -44,8 +51,9 @@
 
 class StartMessage : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartMessage, NamesTheCauseAndTheFixInRussianThenEnglish) {
-  const StartCase& c = GetParam();
+// Runs the program with args in the environment of c, and expects the startup failure that c
+// describes: its texts in their order, exit status 1, and no complaint about --layout.
+void expectStartMessage(const StartCase& c, const std::vector<std::string>& args) {
   // runCommand hands over exactly these variables, so a LANG or LC_ALL of the machine running the
   // test cannot change the outcome.
   std::vector<std::string> env = c.env;
@@ -54,7 +62,10 @@
   // Without a controlling terminal /dev/tty cannot be opened, which NoTerminal depends on. The
   // locale cases run the same way, so they pass only if the locale's message is printed even with
   // no terminal there.
-  CommandResult r = runCommand({VECTORIUM_PROGRAM}, env, true);
+  std::vector<std::string> argv = {VECTORIUM_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandResult r = runCommand(argv, env, true);
+  EXPECT_EQ(r.err.find(kLayoutRefusal), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   size_t at = 0;
@@ -68,6 +79,20 @@
   }
 }
 
+TEST_P(StartMessage, NamesTheCauseAndTheFixInRussianThenEnglish) {
+  expectStartMessage(GetParam(), {});
+}
+
+// There is no terminal to show a layout on, so reaching the startup failure is the sign that the
+// value was taken: a refused one ends in status 2 with kLayoutRefusal.
+TEST_P(StartMessage, ComesAfterALayoutTheProgramTakes) {
+  for (const char* layout : kLayouts) {
+    // Both runs fail at the same lines, so the trace tells which value it was.
+    SCOPED_TRACE(std::string("--layout ") + layout);
+    expectStartMessage(GetParam(), {"--layout", layout});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, StartMessage, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,14 +101,22 @@
 namespace {
 
 // These runs have neither a terminal nor TERM, so the option has to be judged without them: a
-// wrong value must give status 2, not the 1 of the startup failures above. The help text is looked
-// for in out, so printing it as an error would fail.
+// wrong value must give status 2, not the 1 of the startup failures above, and a value the program
+// takes must get past that refusal here too. The help text is looked for in out, so printing it as
+// an error would fail.
 TEST(LayoutOption, TakesReportOrDotMatrixAndSaysWhatElseIsWrong) {
   const std::vector<std::string> env = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   for (const char* wrong : {"pretty", ""}) {
     CommandResult r = runCommand({VECTORIUM_PROGRAM, "--layout", wrong}, env, true);
     EXPECT_EQ(r.status, 2) << wrong;
-    EXPECT_NE(r.err.find("--layout: нужно report или dot-matrix"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kLayoutRefusal), std::string::npos) << r.err;
+  }
+  // TERM is missing as well as the terminal, so which startup failure follows is left open here;
+  // StartMessage pins that down with TERM set.
+  for (const char* right : kLayouts) {
+    CommandResult r = runCommand({VECTORIUM_PROGRAM, "--layout", right}, env, true);
+    EXPECT_NE(r.status, 2) << right;
+    EXPECT_EQ(r.err.find(kLayoutRefusal), std::string::npos) << r.err;
   }
   CommandResult help = runCommand({VECTORIUM_PROGRAM, "--help"}, env, true);
   EXPECT_NE(help.out.find("--layout ВИД"), std::string::npos) << help.out;
